The ownership tests replace a half space's basic surface, an extruded solid's placement and a revolved solid's axis, but never check which object the model holds afterwards. A setter that returns true yet keeps the old object could pass. The tests should catch that.

In the half space test, the replacement is judged by two facts: SetBasicSurface returns true, and TrackedSurface::alive is 1. The comment concludes that the first surface was deleted, but a count of 1 does not say which of the two surfaces survived. The extruded solid's placement and the revolved solid's axis are checked even less. Each replacement passes a new object straight into the setter, and the only expectation on it is the true result.

Suppose SetBasicSurface deleted the incoming surface, kept a and returned true. Two surfaces would have been created and one would be alive, so the present expectations on the replacement all hold. Once the new surface has a name, b, GetBasicSurface() returns a where the test expects b, and the check fails. Similarly, a SetRevolvedAxisInfo that returned true and left the old axis in place passes today, whereas comparing GetRevolvedAxisInfo() with the new pointer exposes it.

I compare pointers rather than contents. Default-constructed placements carry no distinguishing data, and filling them with coordinates would test copying as much as ownership. Counting instances would not help either, because the count is exactly what leaves the half space case ambiguous. The old object is still alive when the new one is allocated, so the two addresses differ and the comparison is meaningful. After the replacement I only compare against the new pointer and never dereference the old one, which the model should have deleted by then.

For the surface and the placement I also check the getter after the same pointer is refused, since a false result should leave that object held. The revolved test already reads the location through the getter at that point, so it needs only the check after replacement. The half space comment has to change as well, because its conclusion depends on the getter and not on the count alone. The headers declare these setters under the owned-pointer rule, so the models should satisfy the new expectations as they stand.

@@ -223,10 +223,13 @@
         // surface that is still held.
         EXPECT_FALSE(h.SetBasicSurface(a));
         EXPECT_EQ(TrackedSurface::alive, 1);
-        // Two surfaces have been created by now and one is alive, so the replacement deleted the
-        // first; a must not be used from here on.
-        EXPECT_TRUE(h.SetBasicSurface(new TrackedSurface));
+        EXPECT_EQ(h.GetBasicSurface(), a);
+        // The count of 1 shows that one of the two surfaces was deleted, and the getter shows that
+        // the model holds the new one. So the first is gone; a must not be used from here on.
+        auto* b = new TrackedSurface;
+        EXPECT_TRUE(h.SetBasicSurface(b));
         EXPECT_EQ(TrackedSurface::alive, 1);
+        EXPECT_EQ(h.GetBasicSurface(), b);
     }
     EXPECT_EQ(TrackedSurface::alive, 0);
 }
@@ -286,7 +289,10 @@
         auto* pos = new CKAVOAxis2Placement3D;
         EXPECT_TRUE(e.SetAxis2Placement3D(pos));
         EXPECT_FALSE(e.SetAxis2Placement3D(pos));
-        EXPECT_TRUE(e.SetAxis2Placement3D(new CKAVOAxis2Placement3D));
+        EXPECT_EQ(e.GetAxis2Placement3D(), pos);
+        auto* newPos = new CKAVOAxis2Placement3D;
+        EXPECT_TRUE(e.SetAxis2Placement3D(newPos));
+        EXPECT_EQ(e.GetAxis2Placement3D(), newPos);
 
         auto* first = new TrackedSurface;
         EXPECT_TRUE(e.SetProfile(first));
@@ -336,7 +342,10 @@
     EXPECT_TRUE(r.SetRevolvedAxisInfo(axis));
     EXPECT_FALSE(r.SetRevolvedAxisInfo(axis));
     EXPECT_EQ(r.GetRevolvedAxisInfo()->GetLocationPoint(), CKAVOPosition(1, 0, 0));
-    EXPECT_TRUE(r.SetRevolvedAxisInfo(new CKAVOAxis1Placement));
+    // The true result alone would not show that the new axis is the one now held.
+    auto* newAxis = new CKAVOAxis1Placement;
+    EXPECT_TRUE(r.SetRevolvedAxisInfo(newAxis));
+    EXPECT_EQ(r.GetRevolvedAxisInfo(), newAxis);
     // 7.5 is more than 2 pi (about 6.28) and comes back as it was, so the angle is not reduced to
     // a single turn.
     r.SetSweptAngle(7.5);
